The Sum for Bets report prints the history of sums and the win/lost series only as rows of numbers, so its Charts tab and chart output have nothing to show. It is hard to see how the sums lie around the chosen level, or whether the bet gains or loses over time.

Please give the report two charts: the sums together with the win level, and the running balance of wins minus losses. Their titles should state the side and level of the bet. Draws outside the stored table must not appear in the charts. The text lines should stay as they are.

`SumForBetsReport` builds `sums`, scores each sum with `SumForBetsWin` into `wins`, and prints both arrays with `FormatNumbers`. Nothing in the lines around those two rows adds a chart. A reader with a history of a hundred draws gets a hundred sums and a hundred ones and zeros, and has to judge by eye whether the level is well chosen. The report model already has `AddChart` and `HistoryChart`, so the missing part is only to give them the right data.

The first chart needs two series of equal length: the sums and a constant series holding `options.level`. Drawn together, they show directly which draws lie on the winning side. `HistoryChart` takes a vector of series, newest first, and turns them into points oldest first, so the order of `sums` already fits and I do not need to reverse anything myself.

For the second chart I do not want to plot `wins` itself. A line that jumps between 0 and 1 says no more than the printed row. A running balance is more useful: it starts at the oldest draw, adds 1 for a win and subtracts 1 for a loss. Because `wins` is newest first, the loop has to run from the last index down to 0 and store the total at each index. The result is then again newest first, as `HistoryChart` expects. The balance counts results and not money, since the options hold no stake or odds.

The real trap is the draws outside the table. The comment in the report already says that such a draw has sum 0 and scores 1 on the low side and 0 on the high side. In a printed row this is harmless, but in a running balance it adds up. A long history that reaches far before the first stored draw would give the low side a steady climb of wins that nobody could have had, and the high side an equally false fall. It would also stretch the sums chart with a long run of zeros.

So I cut both arrays down to their stored part before charting. Element i belongs to draw `newest - i`, which means the stored elements form one continuous range, because draw numbers in the table are consecutive. The range starts at `newest - LastDraw()` and ends just after `newest - firstDrawNumber`, with both bounds clamped to the size of the history. Skipping every element whose sum is 0 would be shorter, but it would use a value as a sign of absence, and the chart's draw numbers would still have to be worked out from the bounds.

Take a table that stores draws 10, 11 and 12 with sums 15, 170 and 49, an analysed draw 13, a history of 5, level 82 and the low side. Today the sums are 49 170 15 0 0, the results are 1 0 1 1 1, and the report has no chart. With the charts, the stored part is the first three elements. The sums chart shows 15, 170 and 49 for draws 10 to 12 beside a flat 82, and the balance goes 1, 0, 1. Without the cut it would end at 3, because the two missing draws count as wins.

The newest end needs the same care. If the analysed draw is 14 for the same table, the first element is draw 13, which is not stored. The range then starts at index 1, and the chart must be told that its first point is draw 12, not 13. Taking the smaller of `draw - 1` and `LastDraw()` gives exactly that. If the history and the table share no draw, or the lottery is empty, the clamped range is empty and I add no chart at all, which is better than a chart without points.

The level and the side come from the panel, and a chart can be looked at or saved apart from the text. I therefore put the condition into both titles, for example `<= 82` or `>= 82`. The printed lines do not mention the level, and I leave them alone: existing tests address the win/lost row by its line index, and changing the text would be a separate decision. The chart texts are English only, like the rest of this report.

Each chart is added right after the row it belongs to, because the report model wants charts in the order of the text. The option structs and the panel need nothing new. The visible effect for callers is that `Charts()` of this report is no longer empty when stored draws are covered, so the JSON output gains the two charts as well.

A test should pin down the example above: two charts, categories 10 to 12, the level series constant, and the balance 1, 0, 1. It should repeat this for the high side, where the balance is -1, 0, -1. Further cases are analysed draw 14, which must give the same categories if the history still reaches draw 10, and an empty `Lottery`, which must give no chart. One more check should confirm that the text lines are unchanged.

@@ -9,6 +9,35 @@
 namespace {
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// The condition of a winning bet as the chart titles show it: "<= 82" or ">= 82".
+QString WinCondition(const SumForBetsOptions &options)
+{
+    return (options.high ? ">= " : "<= ") + Num(options.level);
+}
+
+// The elements of a history (element i is draw newest - i) that belong to stored draws. Empty when
+// the history and the table have no draw in common.
+iArray StoredPart(const Lottery &lottery, const iArray &history, int newest)
+{
+    const qint64 size = qint64(history.size());
+    const qint64 first = std::clamp<qint64>(qint64(newest) - lottery.LastDraw(), 0, size);
+    const qint64 end = std::clamp<qint64>(qint64(newest) - lottery.firstDrawNumber + 1, first, size);
+    return iArray(history.begin() + first, history.begin() + end);
+}
+
+// The running balance of a win/lost history, newest first like `wins`: element i is the number of
+// wins minus the number of losses from the oldest draw up to and including element i.
+std::vector<double> BetsBalance(const iArray &wins)
+{
+    std::vector<double> balance(wins.size());
+    int total = 0;
+    for (size_t i = wins.size(); i-- > 0;) {
+        total += wins[i] == 1 ? 1 : -1;
+        balance[i] = total;
+    }
+    return balance;
+}
 
 } // namespace
 
@@ -95,6 +124,9 @@
 }
 
 // ---- the Sum for Bets report (English only) -------------------------------------------------------
+//
+// Beside its lines the report carries two charts: the sums with the win level, and the running
+// balance of wins minus losses.
 
 Report SumForBetsReport(const Lottery &lottery, Lang /*lang: English only*/, int draw, const SumForBetsOptions &options)
 {
@@ -112,16 +144,31 @@
     iArray wins;
     wins.reserve(sums.size());
     // wins[i] is the result for draw t - 1 - i. A draw outside the table has sum 0, which scores 1
-    // on the low side and 0 on the high side for any level of at least 1.
+    // on the low side and 0 on the high side for any level of at least 1. The lines below keep such
+    // draws; the charts leave them out, or the balance would count bets that were never possible.
     for (int s : sums) wins.push_back(SumForBetsWin(s, options.level, options.high));
 
     view.Add(QString());
     view.Add(QString(75, '-'));
     view.Add("The History of the \"Sum\" <-- <-- (" + span + ")");
     view.Add("Sum:            " + FormatNumbers(0, sums));
+    const iArray storedSums = StoredPart(lottery, sums, draw - 1);
+    // The draw of the charts' first point; it differs from t - 1 when draw t - 1 is not stored.
+    const int newestStored = std::min(draw - 1, lottery.LastDraw());
+    if (!storedSums.empty()) {
+        view.AddChart(HistoryChart(
+            "Sum and Win Level (" + WinCondition(options) + ")", newestStored,
+            {ChartSeries{"Sum", std::vector<double>(storedSums.begin(), storedSums.end())},
+             ChartSeries{"Win Level", std::vector<double>(storedSums.size(), double(options.level))}}));
+    }
     view.Add(QString());
     view.Add("The Win/Lost History <-- <-- (" + span + ")");
     view.Add("Win/Lost Seria: " + FormatNumbers(0, wins));
+    const iArray storedWins = StoredPart(lottery, wins, draw - 1);
+    if (!storedWins.empty()) {
+        view.AddChart(HistoryChart("Win/Lost balance (" + WinCondition(options) + ")", newestStored,
+                                   {ChartSeries{"Wins - Losses", BetsBalance(storedWins)}}));
+    }
     view.Add(QString());
     return view;
 }
